A test that offers `"setup": "actpass"` leaves the DTLS side open, and it cannot say which side the answerer takes, so it cannot deliberately exercise both handshake directions. Let the offer carry an optional `"answerSetup"` of `"active"` or `"passive"` that the answer follows. Report an error and refuse the offer if the value is anything else or contradicts the offer's own setup. Offers without it behave as today.

`Answer` takes `local_td` as the transport description factory returns it, and once that pointer is known to be non-null it goes straight on to building `offer_` and `answer_`. The `connection_role` in `local_td` is therefore final. When the offer says "active" or "passive", the answer has one side left and there is nothing to choose. When it says "actpass", both sides are valid, but the factory alone decides, probably always the same way. A suite that wants the DTLS handshake started from the other end has no way to ask for it.

I want the wish to travel in the offer's JSON. The tools hand their command object to `Answer` as it is, so an extra key reaches this code without any change in them or in the signature. The simplest place to honour it is `connection_role` itself, right after the null check. The answer description is built from `local_td` later, and `setup_` is read from the same field, so the description and the reported text cannot disagree. The factory may have an option for preferring a role, but I would have to check what it does with a wish that the offer rules out. Setting the field here keeps that decision explicit.

The key must not override the offer. If the peer's own setup is fixed, the role already in `local_td` is the only valid one, so a wish for the same role passes and a wish for the other one fails. Failing is better than ignoring the wish, because a test that asks for one side and silently gets the other appears to cover something it does not. The same reasoning applies to a misspelt or non-string value: it gets an error event and `Answer` returns false. This differs from the lenient handling of an unknown "setup", which falls back to actpass, but "answerSetup" is a request made by the test itself. The check runs before the descriptions are replaced and before anything reaches the controller, so a refused wish changes neither.

Take an offer with "setup" of "actpass" and "answerSetup" of "passive". Today the second key has no effect, and if the factory picks the active role, `setup_` becomes "active". With the change, `connection_role` is set to passive and `setup_` is "passive". Now take "setup" of "active" with "answerSetup" of "active". Today the answer is "passive" and the contradiction goes unnoticed. With the change, an error event says that the offer's setup does not allow the wanted side, and `Answer` returns false.

A test should send actpass offers with each of the two values, then check the "setup" in the "local" event and that the link connects. It should also cover a contradictory wish, an unknown word and an offer without the key, whose role must stay what the factory chose. The comment above `setup_` speaks only of offers with a fixed side, so it should also cover actpass. One point still has to be checked: a second offer on a running link that asks for the other side is probably refused by the controller, and I leave that judgement to it.

@@ -17,6 +17,32 @@
 namespace brisvel_test {
 
 using webrtc::JsepTransportController;
+
+namespace {
+
+// Applies the offer's optional "answerSetup" ("active" or "passive"), the DTLS side the test wants
+// this answerer to take. `offered` is the peer's own setup, and `local` holds the role chosen
+// without the wish. False, with an error event, when the wish cannot be met.
+bool ApplyAnswerSetup(const json& offer, cricket::ConnectionRole offered, cricket::TransportDescription* local) {
+  const auto wanted = offer.find("answerSetup");
+  if (wanted == offer.end()) return true;
+  const std::string text = wanted->is_string() ? wanted->get<std::string>() : std::string();
+  if (text != "active" && text != "passive") {
+    EmitError("answerSetup must be \"active\" or \"passive\"");
+    return false;
+  }
+  cricket::ConnectionRole role = local->connection_role;
+  cricket::StringToConnectionRole(text, &role);
+  // Only an actpass offer leaves a choice; otherwise the role in `local` is the one valid answer.
+  if (role != local->connection_role && offered != cricket::CONNECTIONROLE_ACTPASS) {
+    EmitError("the offer's setup does not allow answerSetup " + text);
+    return false;
+  }
+  local->connection_role = role;
+  return true;
+}
+
+}  // namespace
 
 JsepAnswerer::JsepAnswerer() : socket_factory_(&pss_), allocator_(&network_manager_, &socket_factory_) {}
 
@@ -59,6 +85,8 @@
     EmitError("cannot answer the offer's transport");
     return false;
   }
+  // Before the descriptions are built, because the answer copies the role from local_td.
+  if (!ApplyAnswerSetup(offer, setup, local_td.get())) return false;
   offer_ = std::make_unique<cricket::SessionDescription>();
   answer_ = std::make_unique<cricket::SessionDescription>();
   cricket::ContentGroup group(cricket::GROUP_TYPE_BUNDLE);
@@ -96,7 +124,7 @@
   ufrag_ = local_td->ice_ufrag;
   pwd_ = local_td->ice_pwd;
   // The answer takes the side the offer leaves open: an offer of "active" gives "passive" here,
-  // and one of "passive" gives "active".
+  // and one of "passive" gives "active". One of "actpass" leaves both, and "answerSetup" may pick.
   setup_ = local_td->connection_role == cricket::CONNECTIONROLE_ACTIVE ? "active" : "passive";
   const std::string first = sections.empty() ? "" : sections.front().mid;
   error = controller_->AddRemoteCandidates(first, CandidatesFromJson(offer, ufrag, pwd));
